The web-stream download tests miss two outcomes. They have no case where the expected CRC does not match the stream's files, and none where the body is not a web stream at all. Add both: the mismatch must fail the request with its URL and leave no cache entry, and the plain body must stay readable data without a stream. The waiting in these tests also needs tidying. A request that never ends should stop its test right there, and the waits should run the same frame steps, except where BlockUntilDone itself must integrate the stream.

These tests drive a real download by hand, so every one of them has to wait, and the waiting is written three times. RunFramesUntilDone loops on IsDone, the "/long" test has its own loop on GetError, and the BlockUntilDone test has a third loop on HasDownloadedData. Each one builds its own 20-second deadline, and each one runs a slightly different set of steps.

The most awkward part is how RunFramesUntilDone fails. It returns void and uses ASSERT_LT inside the helper, and a fatal gtest assertion only returns from the function it stands in. If the cached "/xz" request got stuck, the helper would record "the request never ended" after 20 seconds and return. The test would then carry on to check GetError and the cache state of a request that is still running. The reader would get several failures for one cause, and the later ones would be misleading.

The loops also differ in their steps. RunFramesUntilDone calls ExecuteMessageLoopJobs, RunURLLoadingPass and the integrateWebStreams hook. The "/long" loop leaves out the message loop jobs, and nothing there explains why. The BlockUntilDone loop leaves out the hook, and that omission matters: the test is about BlockUntilDone finishing the stream, so the loop must not integrate the files first.

I therefore want two named steps and one loop. RunTransportPass runs the message loop jobs and the loading pass. RunFrame runs RunTransportPass and then the hook. RepeatUntil takes one of these steps and a condition, and returns false once 20 seconds have passed without the condition holding. A bool result lets the calling test assert on it, so the fatal assertion returns from the test itself.

I considered keeping the void helper and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would fix the stuck-request case, but the two hand-written loops would remain, and the difference between the integrating and the non-integrating wait would still be hidden in their bodies. A single helper that always integrates would be shorter, but it would weaken the BlockUntilDone test, because a frame could complete the stream before the call under test. Passing the step explicitly keeps that distinction readable at the call.

RunFramesUntilDone keeps its name and becomes a thin wrapper that returns the result of RepeatUntil with RunFrame. Its callers change to ASSERT_TRUE around the call. The custom text "the request never ended" goes away, but gtest prints the failing expression, and RunFramesUntilDone(request) says the same thing at the line of the test that was waiting. RepeatUntil checks the condition before the deadline, so a condition that comes true during the last step still counts as success.

In the "/long" test both waits stay. The request has to become done first, and the length error may come later, as the comment there explains. The second wait becomes a RepeatUntil on GetError, and I deliberately do not assert its result, because the ASSERT_NE on GetError right after it already tests that same condition. That wait now runs the message loop jobs too, like any other frame.

The first missing case is a wrong CRC. The "/xz" test passes kStreamFilesCrc and expects success, which alone would also hold if the CRC were ignored. The new test asks for the same stream with kStreamFilesCrc ^ 1u, which differs from the right value in its lowest bit, and with caching on. The file stream checks the CRC when the body is complete, before it commits, and a web stream with a CRC counts as done only once it has finished or failed. So when RunFramesUntilDone returns true, the error should already be there, and no second wait is needed.

I do not know the exact wording of the CRC error, so I do not pin it. What the request owes its caller is that the error names the download, and the "/long" test already shows the URL at the end of its message. The new check looks for m_Server.Url("/xz") inside the error text. That follows from how errors reach the request and does not tie this test to a sentence that belongs to the file stream.

The cache side is the more valuable half of that test. An entry whose contents failed their check must not be left where a later load could pick it up. The test computes the entry folder from the request's URL and Hash128FromWords(0x0f2c, 1), the same words that Get passes to CreateWWW. It asserts that this path is not empty, since an empty path would make the next check meaningless, then releases the request and expects the folder not to exist. It also expects no registered web stream afterwards, so a failed stream is shown to be let go as well.

The second missing case is a body that is not a web stream. The loopback server already answers "/text" with "hello from loopback", 19 bytes, so nothing has to be added to the server's set-up. The new test expects no error, a null GetWebStream, a registered count of 0, and the data from GetData and GetSize to equal that text exactly. If detection claimed ordinary data, or consumed bytes while looking at it, one of these checks would fail. I leave caching off here because the cache flag concerns detected streams, and what it means for plain data is a separate question.

As a worked example, take a "/xz" download that never completes. Under the present code the deadline passes, ASSERT_LT fires inside the helper, and the test continues with its remaining checks on an unfinished request. With the new code RepeatUntil returns false after the same 20 seconds, ASSERT_TRUE fails in the test body, and the test ends there. For a download that completes, the steps per frame are the same three in the same order as today.

One consequence is that a failed wait leaves the test before Release, so the request leaks in that run. The BlockUntilDone test already accepts this with its ASSERT_LT in the test body, and it only happens when the test has failed anyway. I also update the opening comment of the file so that it mentions plain downloads, since they are now part of what these tests cover.

@@ -1,8 +1,8 @@
 // Web streams served over HTTP from a loopback server in this process: the
 // platform request detects them, the web-stream reader turns them into files
 // in "mem:/" or in the download cache, and a bad stream's error reaches the
-// request with its URL. Frames are run by hand: the transport's pass and the
-// PlayerLoop hook the reader installed.
+// request with its URL; a plain download stays plain data. Frames are run by
+// hand: the transport's pass and the PlayerLoop hook the reader installed.
 #include "Classes/Orvix/URLConnectionExtended.h"
 #include "Classes/Orvix/iPhoneWWW.h"
 
@@ -64,18 +64,35 @@
         return CreateWWW(m_Server.Url(path).c_str(), nullptr, -1, {}, cache, 0x0f2c, 1, crc);
     }
 
-    // Frames until the request is done (at most 20 s): the transport's pass
-    // and the web streams' integration as PlayerLoop runs it.
-    static void RunFramesUntilDone(WWW* request)
+    // The transport's part of a frame; web streams are not integrated.
+    static void RunTransportPass()
+    {
+        ExecuteMessageLoopJobs();
+        RunURLLoadingPass(10);
+    }
+    // The transport's pass and the web streams' integration as PlayerLoop
+    // runs it.
+    static void RunFrame()
+    {
+        RunTransportPass();
+        CallPlayerLoopHook(GetPlayerLoopHooks().integrateWebStreams);
+    }
+    // Repeats the step until the condition holds; false when it still does
+    // not after 20 s.
+    template <typename Condition> static bool RepeatUntil(void (*step)(), Condition condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!request->IsDone())
+        while (!condition())
         {
-            ExecuteMessageLoopJobs();
-            RunURLLoadingPass(10);
-            CallPlayerLoopHook(GetPlayerLoopHooks().integrateWebStreams);
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the request never ended";
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            step();
         }
+        return true;
+    }
+    static bool RunFramesUntilDone(WWW* request)
+    {
+        return RepeatUntil(RunFrame, [request] { return request->IsDone(); });
     }
 
     LoopbackHttpServer m_Server;
@@ -87,7 +104,7 @@
     ASSERT_NE(nullptr, GetPlayerLoopHooks().integrateWebStreams);
     {
         WWW* request = Get("/xz", false, kStreamFilesCrc);
-        RunFramesUntilDone(request);
+        ASSERT_TRUE(RunFramesUntilDone(request));
         EXPECT_EQ(nullptr, request->GetError());
         ASSERT_NE(nullptr, request->GetWebStream());
         EXPECT_FALSE(request->IsCacheEnabled());
@@ -99,7 +116,7 @@
 
     WWW* cached = Get("/xz", true);
     EXPECT_TRUE(cached->IsCacheEnabled());
-    RunFramesUntilDone(cached);
+    ASSERT_TRUE(RunFramesUntilDone(cached));
     EXPECT_EQ(nullptr, cached->GetError());
     EXPECT_TRUE(cached->IsCacheEnabled());
     const std::string entry = GetEntryFolder(cached->GetUrl(), Hash128FromWords(0x0f2c, 1));
@@ -109,18 +126,27 @@
     EXPECT_EQ(WebStream::GetRegisteredCount(), 0u);
 }
 
+TEST_F(WebStreamDownloadTest, AWrongCrcFailsWithTheUrlAndLeavesNoCacheEntry)
+{
+    WWW* request = Get("/xz", true, kStreamFilesCrc ^ 1u);
+    // With a CRC the request is not done before the check, so the error is in.
+    ASSERT_TRUE(RunFramesUntilDone(request));
+    ASSERT_NE(nullptr, request->GetError());
+    EXPECT_NE(std::string(request->GetError()).find(m_Server.Url("/xz")), std::string::npos);
+    const std::string entry = GetEntryFolder(request->GetUrl(), Hash128FromWords(0x0f2c, 1));
+    ASSERT_FALSE(entry.empty());
+    request->Release();
+    EXPECT_FALSE(IsDirectoryCreated(entry.c_str()));
+    EXPECT_EQ(WebStream::GetRegisteredCount(), 0u);
+}
+
 TEST_F(WebStreamDownloadTest, AStoredStreamOneByteTooLongFailsWithItsUrl)
 {
     WWW* request = Get("/long");
-    RunFramesUntilDone(request);
+    ASSERT_TRUE(RunFramesUntilDone(request));
     // Without a CRC the request is done once its levels are in; the length
     // check comes when the stream's thread finishes the body.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (request->GetError() == nullptr && std::chrono::steady_clock::now() < deadline)
-    {
-        RunURLLoadingPass(10);
-        CallPlayerLoopHook(GetPlayerLoopHooks().integrateWebStreams);
-    }
+    RepeatUntil(RunFrame, [request] { return request->GetError() != nullptr; });
     ASSERT_NE(nullptr, request->GetError());
     EXPECT_EQ(std::string(request->GetError()), "Bad file length. URL: " + m_Server.Url("/long"));
     // The same text on later calls.
@@ -128,16 +154,24 @@
     request->Release();
 }
 
+TEST_F(WebStreamDownloadTest, APlainDownloadStaysPlainData)
+{
+    WWW* request = Get("/text");
+    ASSERT_TRUE(RunFramesUntilDone(request));
+    EXPECT_EQ(nullptr, request->GetError());
+    EXPECT_EQ(nullptr, request->GetWebStream());
+    EXPECT_EQ(WebStream::GetRegisteredCount(), 0u);
+    ASSERT_TRUE(request->HasDownloadedData());
+    const char* text = reinterpret_cast<const char*>(request->GetData());
+    EXPECT_EQ(std::string(text, text + request->GetSize()), "hello from loopback");
+    request->Release();
+}
+
 TEST_F(WebStreamDownloadTest, BlockUntilDoneFinishesTheStreamOnceTheDataIsIn)
 {
     WWW* request = Get("/stored");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!request->HasDownloadedData())
-    {
-        ExecuteMessageLoopJobs();
-        RunURLLoadingPass(10);
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    }
+    // Not whole frames: the integration is left to BlockUntilDone.
+    ASSERT_TRUE(RepeatUntil(RunTransportPass, [request] { return request->HasDownloadedData(); }));
     request->BlockUntilDone();
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(nullptr, request->GetError());
